The encoding loop trusts its match finder almost blindly. The assertion on a finder's answer only compares the token's size and length with its nibble, so a distance that points at different bytes goes straight into the stream and surfaces much later, as a bad decode. Please add a build-time option, KESTRUVAN_CHECK_ENCODER, off by default, under which the encoder holds each match a finder returns against the input, and the finished stream against the input and the documented size bound. A fault should name its input position on stderr and abort. Streams and default builds stay as they are.

The only thing that looks at a finder's answer today is the assert in `Find`. It accepts an empty answer with length 0, or a token size of 2 to 4 for which `TokenSize` and `MatchLength` of the low nibble agree with the other two fields. It says nothing about the distance, which sits in the bits of `tokenValue` above the nibble, and it disappears when `NDEBUG` is defined.

That leaves out the part of an answer most likely to be wrong. Size and length come from a small table of nibbles, while the distance comes out of a search. A finder that is off by one in a position returns a plausible token, the loop takes it, and the encoder finishes normally. The mistake then appears only when somebody decodes the stream, with no hint of which answer caused it.

Take a 60-byte input that begins `abcdefghabcdefgX`, and a finder that at position 8 returns token size 2, value 0x85 and length 8. The nibble is 5, for which `TokenSize` gives 2 and `MatchLength` gives 8, so the assert passes. The distance is 8, so the copy reproduces `abcdefgh` where the input has `abcdefgX`. With the check on, the eight bytes at position 8 are compared with the eight at position 0, and the process stops with position 8 and token 0x00000085 in the message.

A second example has the right bytes and is still wrong. In 100 equal bytes, a finder at position 10 returns value 0x45: nibble 5 again, distance 4. The bytes agree, and so does the assert, but `LeastDistance(8)` is 8, because an overlapping copy needs the decoder's move width. Comparing bytes alone would miss this, so `CheckMatch` tests the distance against the format's limits first and compares bytes last.

The order of those tests also matters for the check itself. The nibble comes first, because `MaxDistance` and the length are only meaningful once it is sound. Then the distance must fit the token size, must not reach before the start of the input, and must not be below the least for the length. The end of the match must lie within the input. Only then does `memcmp` run, so every byte it reads is inside `src`. A distance of 0 needs no test of its own, since `LeastDistance` is at least 4 for every match length.

I put the call in `Find` and not next to the emission of a match, because the loop asks the finder about `i + 1` as well. A wrong answer there may never be emitted and can still change the outcome, since its length and size decide whether the byte at `i` becomes a literal. Checking in `Find` covers both questions with one call. The price is that `Find` needs `srcLen`, so it gains a parameter; it is a static function, and its two calls in the loop are easy to adjust.

Checking the answers does not check what the encoder does with them. The run byte is written back after its literals, token bytes are split out of a 32-bit value, and the lazy step moves the position by one before a match. A slip in any of these produces a bad stream from perfect answers. So I also want `CheckOutput`, which walks the finished stream once, compares each literal run with the input, reassembles each token and passes it through the same `CheckMatch`.

For a small case, the two-byte input `ab` lies wholly in the literal tail and gives the stream 0x20, `a`, `b`. The walk reads a run of two literals, finds both equal to the input, and ends at position 2, which is `srcLen`. The stream is 3 bytes long, which is exactly 2 + ceil(2 / 15). If the run byte were 0x10 instead, the walk would take `b` as the first byte of a token. Its value is 0x62, a 3-byte match with only one byte left, so the check would report a token cut by the end of the stream.

At the end I compare the length with the bound that the header comment states. I compute it in 64 bits from `srcLen` and avoid `KESTRUVAN_COMPRESS_BOUND`, because that macro gives 0 for inputs above the largest supported decoded size, and the check would then blame the encoder for a limit that belongs to the library. An empty input walks nothing and satisfies 0 <= 0.

The obvious alternative is to strengthen the existing assert. I don't want that, because ordinary debug builds would then change behaviour. The report tests drive this loop with a `ScriptedFinder`, whose matches are probably chosen for their sizes and lengths and not for true copies of the input. A stricter assert could stop those tests, although they are right to do what they do. A separate switch, off unless asked for, leaves them alone and also works in an optimised build with `NDEBUG`, which is where one wants to run large inputs.

Another option is to decode the result and compare, which the fuzz target for round trips presumably does already. That tells me that a stream is bad, but not which finder answer made it so. It would also need a second buffer, and the header comment promises that nothing is allocated here. The walk compares against `src` in place and keeps that promise.

I make the switch a macro that feeds a constant, `kCheckEncoder`, and use ordinary `if` statements on it. The checking code is then compiled in every build and cannot quietly rot, while the compiler can drop the dead branches when the constant is false. A run-time flag would need a new parameter on `CompressWithFinder`, and its declaration is shared by the library, the console program, the benchmark and the tests.

A failed check prints one line and calls `abort`. The library promises never to print, so the header comment has to say plainly that such a build is for testing. Returning an error is not possible anyway, because the function returns only a byte count. In `Find` I run the check before the assert, so that with both active the message with the position and token comes first. `CheckOutput` runs after the last run is closed and before the final progress call, so a bad stream is never announced as done.

A test of this needs a build of its own with the switch set, using finders that misbehave on purpose: one with a wrong distance, one with distance 4 at length 8, and one that is wrong only in its answer for `i + 1`. Each should abort at the expected position. The same build should run both real finders over ordinary inputs without stopping and produce the same bytes as a default build. The scripted report tests may have to stay out of it, which still has to be checked.

@@ -28,8 +28,17 @@
  * The output never exceeds srcLen + ceil(srcLen / 15) bytes: a token never
  * takes more bytes than the input it stands for, and literal runs add one
  * byte per 15 literals. Nothing is allocated.
+ *
+ * Built with KESTRUVAN_CHECK_ENCODER defined to 1, the encoder checks itself:
+ * every match a finder returns is held against the input before it is used,
+ * and the finished stream is walked once and held against the input and the
+ * bound above. A fault prints one line on stderr and aborts, so such a build
+ * is for testing a finder or a change to the loop, not for shipping. It is
+ * off by default; the stream is the same either way.
  */
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "encode/encoder.h"
 #include "encode/report.h"
@@ -52,11 +61,49 @@
     uint32_t runByteAt;  /* index in dst reserved for the open run's run byte */
 };
 
+#ifndef KESTRUVAN_CHECK_ENCODER
+#define KESTRUVAN_CHECK_ENCODER 0
+#endif
+/* A constant rather than #if around the code: the checks always compile. */
+static constexpr bool kCheckEncoder = KESTRUVAN_CHECK_ENCODER != 0;
+
+/* Reports a fault at an input position and aborts; token is the token at
+ * fault, the run byte of a literal run, or 0 when no token is. */
+[[noreturn]] static void CheckFailed(const char* what, uint32_t position, uint32_t token)
+{
+    std::fprintf(stderr, "kestruvan: encoder check failed at position %u, token 0x%08X: %s\n",
+                 static_cast<unsigned>(position), static_cast<unsigned>(token), what);
+    std::abort();
+}
+
+/* Aborts unless m is a well-formed token whose copy gives the input bytes at
+ * position. The bytes are compared last, once they are known to lie in src. */
+static void CheckMatch(const uint8_t* src, uint32_t srcLen, uint32_t position, const FoundMatch& m)
+{
+    const uint32_t nibble = m.tokenValue & 15;
+    const uint32_t distance = m.tokenValue >> 4;
+    if (nibble == KESTRUVAN_NIBBLE_LITERAL_RUN || TokenSize(nibble) != m.tokenSize ||
+        MatchLength(nibble) != m.matchLength)
+        CheckFailed("size or length is not the nibble's", position, m.tokenValue);
+    if (distance > MaxDistance(m.tokenSize))
+        CheckFailed("distance too large for the token size", position, m.tokenValue);
+    if (distance > position)
+        CheckFailed("match reaches before the start of the input", position, m.tokenValue);
+    if (distance < LeastDistance(m.matchLength))
+        CheckFailed("distance below the least for the length", position, m.tokenValue);
+    if (m.matchLength > srcLen - position)
+        CheckFailed("match runs past the end of the input", position, m.tokenValue);
+    if (std::memcmp(src + position, src + position - distance, m.matchLength) != 0)
+        CheckFailed("match differs from the input", position, m.tokenValue);
+}
+
 static inline FoundMatch Find(MatchFinder* finder, void* finderState, const uint8_t* src,
-                              uint32_t position)
+                              uint32_t srcLen, uint32_t position)
 {
     FoundMatch m{0, 0, 0};
     finder(finderState, src, position, &m.tokenSize, &m.tokenValue, &m.matchLength);
+    if (kCheckEncoder && m.tokenSize != 0)
+        CheckMatch(src, srcLen, position, m);
     assert(m.tokenSize == 0 ? m.matchLength == 0
                             : m.tokenSize >= 2 && m.tokenSize <= 4 &&
                                   TokenSize(m.tokenValue & 15) == m.tokenSize &&
@@ -98,6 +145,41 @@
     o->out += m.tokenSize;
 }
 
+/* Walks the finished stream and aborts unless its tokens give src[0..srcLen)
+ * exactly, within the bound on the output. position never passes srcLen. */
+static void CheckOutput(const Output& o, const uint8_t* src, uint32_t srcLen)
+{
+    uint32_t position = 0;
+    uint32_t at = 0;
+    while (at < o.out) {
+        const uint8_t first = o.dst[at];
+        const uint32_t size = TokenBytes(first);
+        if (size > o.out - at)
+            CheckFailed("token cut by the end of the stream", position, first);
+        if ((first & 15) == KESTRUVAN_NIBBLE_LITERAL_RUN) {
+            const uint32_t count = size - 1;
+            if (count == 0)
+                CheckFailed("empty literal run", position, first);
+            if (count > srcLen - position ||
+                std::memcmp(o.dst + at + 1, src + position, count) != 0)
+                CheckFailed("literals differ from the input", position, first);
+            position += count;
+        } else {
+            uint32_t value = 0;
+            for (uint32_t k = 0; k < size; k++)
+                value |= uint32_t{o.dst[at + k]} << (8 * k);
+            const FoundMatch m{size, value, MatchLength(first & 15)};
+            CheckMatch(src, srcLen, position, m);
+            position += m.matchLength;
+        }
+        at += size;
+    }
+    if (position != srcLen)
+        CheckFailed("stream ends before the input does", position, 0);
+    if (o.out > uint64_t{srcLen} + (uint64_t{srcLen} + 14) / 15)
+        CheckFailed("stream larger than its bound", position, 0);
+}
+
 /* Input bytes between two progress calls of the encoding stage. */
 static constexpr uint32_t kProgressInterval = 1u << 20;
 
@@ -120,7 +202,7 @@
         }
         FoundMatch m{0, 0, 0};
         if (srcLen - i > KESTRUVAN_LITERAL_TAIL)
-            m = Find(finder, finderState, src, i);
+            m = Find(finder, finderState, src, srcLen, i);
 
         if (m.tokenSize == 0) {
             EmitLiteral(&o, &report, src[i]);
@@ -130,7 +212,7 @@
         }
 
         if (srcLen - i > KESTRUVAN_LITERAL_TAIL + 1) {
-            const FoundMatch next = Find(finder, finderState, src, i + 1);
+            const FoundMatch next = Find(finder, finderState, src, srcLen, i + 1);
             if (next.tokenSize != 0 &&
                 m.matchLength / m.tokenSize + 1 < next.matchLength / next.tokenSize) {
                 /* The lazy step: the byte at i as a literal, then the match
@@ -150,6 +232,8 @@
 
     if (o.runCount != 0)
         CloseRun(&o);
+    if (kCheckEncoder)
+        CheckOutput(o, src, srcLen);
     if (progress != nullptr)
         progress(progressOpaque, KESTRUVAN_STAGE_ENCODE, srcLen, srcLen);
     ReportFinal(&report, i, o.out);
